Polygonize with three corners always cuts a mesh cell from upper right to lower left. Flat areas therefore get a one-way grain, and image edges running the other way are crossed by the triangles instead of followed.

Let element 1 of parameter row 3 choose the cut: 1 alternates the direction from cell to cell, 2 takes the diagonal with the stronger image edges along it. With either choice, a dented cell should be cut along the diagonal that stays inside it. Any other value, and four corners, must give the same picture as today.

BuildTriangles turns each grid cell into two triangles, and it does so in one fixed way. With a as the upper-left vertex and b as the one below it, the pairs are (a, a + 1, b) and (a + 1, b + 1, b), so the shared side always runs from a + 1 to b. In every cell of the mesh that is the diagonal from upper right down to lower left.

That has two consequences for the three-corner picture. In areas without structure the diagonals line up and give the mesh a one-way grain. Where an image edge runs from upper left to lower right through a cell, no side of a triangle can follow it, so both triangles straddle the edge and their colours probably mix its two sides. Snapping the vertices to edges helps at the corners of the cell but not across its middle.

The function takes only the index buffer and the mesh, so it has no image information to decide with. BuildPolygons, however, already holds the edge plane in b.edges and the vertex positions in b.vertices when it calls BuildTriangles. Handing these over is enough, and no new buffer is needed.

The choice needs a control. SPolygonizeControls has no field for it, and other code uses that struct, including tests that read its corners value, so I leave the struct and its reader alone. Row 3 is the corners row and only its element 0 feeds the corners field, so element 1 is the natural place. I read it with a small file-local function and carry the result in SPolygonRun beside k.

I want the present picture for everything that is not an explicit request. The reader therefore maps exactly two truncated values, 1 and 2, to the new behaviours, and everything else to the present diagonal, including 0, 3, negative values and NaN, which MP_FloatToInt turns into 0. It adds 0.01 first so that a value slightly under a whole number still counts. Whether any stored preset already carries a 1 or 2 in that element still has to be checked; an unused element is probably zero.

For the alternating cut, the parity of i + j is sufficient. Cell (0, 0) keeps its diagonal, cell (1, 0) gets the other, and so on like a chessboard. It needs no random draws, so the same input still gives the same mesh.

For the edge-following cut I compare the mean of the edge plane along both diagonals. A mean is better than a sum because jittered and snapped vertices make the two diagonals different in length, and a sum would favour the longer one. I leave out the end points, since vertices tend to sit on strong edges already and would say little about the line between them. The samples are taken about one per pixel along the longer axis, and the sum is kept in int64_t so that it is exact.

Suppose a cell has its corners at pixels (0, 0), (10, 0), (0, 10) and (10, 10), and the edge plane holds 40000 on the pixels with x equal to y and 0 elsewhere. Today the cell is cut from (10, 0) to (0, 10), straight across that edge. With the value 2, the nine inner samples of that diagonal hit the edge once, at (5, 5), for a mean of about 4444, while the nine samples of the other diagonal all read 40000. The cell is then cut from (0, 0) to (10, 10). In a mesh with nx = 2 the triangles of cell (0, 0) become (0, 1, 4) and (0, 4, 3) instead of (0, 1, 3) and (1, 4, 3).

Moved vertices bring a trap that a bare comparison would miss. A cell can be dented, and then only one of its diagonals lies inside it. Cutting along the outer one folds both triangles onto the same side. So before any preference I test whether a diagonal has the two remaining vertices strictly on opposite sides. If the new diagonal fails that test, the present one stays; if only the present one fails, the new one is taken.

Take corners (6, 6), (10, 0), (0, 10) and (10, 10) as an example. The present cut lies on the line x + y = 10, and the other two corners have sums 12 and 20, both on the same side, so the first triangle lies within the second. With the value 1 or 2 the cell is cut from (6, 6) to (10, 10), which separates (10, 0) from (0, 10). With the value 0 the folded cut stays, because the picture must not change there.

Degenerate cells need no special branch. If vertices coincide, or the image is one pixel wide so that all x positions are equal, the side test gives zero and the present diagonal stays. The test uses the normalised positions directly, since scaling x and y by positive factors does not change which side a point lies on. Equal means, as in a completely flat cell, also keep the present diagonal.

The vertex cap matters too. The loop already skips a triangle that uses an index at or past m.vertices, but the decision now reads positions before that check. I therefore return the present diagonal when b + 1, the highest index of the cell, is not below m.vertices, and leave the skip itself unchanged.

With four corners the two triangles of a cell form one polygon, so the cut has no visual purpose there. It could still alter the outline of a dented cell, so the reader returns the present diagonal whenever corners is not 3. The two triangles of a cell also remain consecutive in the index buffer under either cut, which keeps any pairing by index intact.

A test should run the kernel with element 1 at 0, at 3 and at NaN and expect identical output, and the same for four corners with the value 2. For the value 2, an image with one hard edge from upper left to lower right and a low fineness should differ from the output for 0. Running the values 1 and 2 twice should give identical pixels, which pins down that the choice is deterministic.

@@ -2,7 +2,8 @@
 // quadrilaterals whose corners snap to nearby edges, with optional merging
 // of similar colours, image structure, outlines and a wax relief.
 //
-// Rows: 0 gradient radius, 1 fineness (cells per side), 2 relief, 3 corners,
+// Rows: 0 gradient radius, 1 fineness (cells per side), 2 relief, 3 corners
+// (element 1: how a cell is cut into triangles, see ReadSplit),
 // 4 outline strength, 5 structure, 6 dissolve threshold, 7 outline colour,
 // layer row 8, geometry row 9. The kernel works on the destination image:
 // with separate buffers it first copies the source there.
@@ -66,6 +67,13 @@
         colours = Array<uint16_t>(size_t(kMaxPolygons) * 4);
         return work && edges && labels && vertices && triangles && group && sums && colours;
     }
+};
+
+// Which diagonal cuts a cell into its two triangles.
+enum class ESplit : int32_t {
+    Rising,     // always upper right to lower left
+    Alternate,  // the direction changes from cell to cell like a chessboard
+    Edges       // the diagonal with the stronger image edges along it
 };
 
 struct SMesh {
@@ -152,15 +160,75 @@
         }
 }
 
-void BuildTriangles(int32_t* tri, SMesh& m)
+// Whether vertices r and s lie strictly on opposite sides of the line through
+// vertices p and q. Normalised positions serve as well as pixels here, because
+// scaling an axis does not move a point across a line.
+bool Separates(const float* v, int32_t p, int32_t q, int32_t r, int32_t s)
+{
+    const float dx = v[2 * q] - v[2 * p];
+    const float dy = v[2 * q + 1] - v[2 * p + 1];
+    const auto side = [&](int32_t k) {
+        return dx * (v[2 * k + 1] - v[2 * p + 1]) - dy * (v[2 * k] - v[2 * p]);
+    };
+    const float sr = side(r), ss = side(s);
+    return (sr > 0.0f && ss < 0.0f) || (sr < 0.0f && ss > 0.0f);
+}
+
+// Mean edge value on the line between vertices p and q, about one sample per
+// pixel of the longer axis, without the end points; 0 when none lies between.
+float EdgeAlong(int32_t w, int32_t h, const uint16_t* edges, const float* v, int32_t p, int32_t q)
+{
+    const float x0 = v[2 * p] * float(w - 1), y0 = v[2 * p + 1] * float(h - 1);
+    const float dx = v[2 * q] * float(w - 1) - x0;
+    const float dy = v[2 * q + 1] * float(h - 1) - y0;
+    const int32_t n = int32_t(MP_FMax(MP_Fabs(dx), MP_Fabs(dy)) + 0.5f);
+    if (n < 2)
+        return 0.0f;
+    int64_t sum = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const float f = float(k) / float(n);
+        const int32_t x = MP_ClampI(int32_t(x0 + f * dx + 0.5f), 0, w - 1);
+        const int32_t y = MP_ClampI(int32_t(y0 + f * dy + 0.5f), 0, h - 1);
+        sum += edges[size_t(y) * w + x];
+    }
+    // The mean, not the sum: the two diagonals of a cell differ in length.
+    return float(sum) / float(n - 1);
+}
+
+// Whether cell (i, j) is cut from its upper-left vertex a to its lower-right
+// vertex b + 1 instead of from a + 1 to b.
+bool CutsFalling(int32_t w, int32_t h, const uint16_t* edges, const float* v, ESplit split,
+                 const SMesh& m, int32_t i, int32_t j)
+{
+    const int32_t a = i + j * (m.nx + 1), b = i + (j + 1) * (m.nx + 1);
+    // b + 1 is the cell's highest index; a vertex past the cap has no position to read.
+    if (split == ESplit::Rising || b + 1 >= m.vertices)
+        return false;
+    // Moved vertices can dent a cell, and then only one diagonal lies inside it. The other would
+    // fold both triangles onto the same side.
+    if (!Separates(v, a, b + 1, a + 1, b))
+        return false;
+    if (!Separates(v, a + 1, b, a, b + 1))
+        return true;
+    if (split == ESplit::Alternate)
+        return ((i + j) & 1) != 0;
+    // Equal means, as in a flat cell, keep the rising diagonal.
+    return EdgeAlong(w, h, edges, v, a, b + 1) > EdgeAlong(w, h, edges, v, a + 1, b);
+}
+
+void BuildTriangles(int32_t w, int32_t h, const uint16_t* edges, const float* v, ESplit split,
+                    int32_t* tri, SMesh& m)
 {
     m.triangles = 0;
     for (int32_t j = 0; j < m.ny; ++j)
         for (int32_t i = 0; i < m.nx; ++i) {
             // a is the cell's upper-left vertex and b the one below it. Each cell yields two
-            // triangles in a row. With nx = 2, cell (0, 0) gives (0, 1, 3) and (1, 4, 3).
+            // triangles in a row. With nx = 2, cell (0, 0) gives (0, 1, 3) and (1, 4, 3), or
+            // (0, 1, 4) and (0, 4, 3) when it is cut along the falling diagonal.
             const int32_t a = i + j * (m.nx + 1), b = i + (j + 1) * (m.nx + 1);
-            const int32_t pairs[2][3] = {{a, a + 1, b}, {a + 1, b + 1, b}};
+            const bool falling = CutsFalling(w, h, edges, v, split, m, i, j);
+            const int32_t pairs[2][3] = {{a, a + 1, falling ? b + 1 : b},
+                                         {falling ? a : a + 1, b + 1, b}};
             for (const auto& p : pairs) {
                 if (m.triangles >= kMaxTriangles || p[1] >= m.vertices || p[0] >= m.vertices ||
                     p[2] >= m.vertices)
@@ -291,6 +359,7 @@
     MP_Params* params;
     SPolygonBuffers* b;
     SPolygonizeControls k;
+    ESplit split;  // the diagonal of the triangles, Rising with four corners
     // The progress handle, offset and span are captured when the run is built. Report maps a
     // fraction f to offset + span * f.
     int32_t handle = MP_GetProgressHandle();
@@ -313,7 +382,7 @@
     BuildVertices(r.w, r.h, int32_t(fine * fine * 195.0f + 5.0f), b.edges.get(), b.vertices.get(),
                   m);
     r.Report(0.3f);
-    BuildTriangles(b.triangles.get(), m);
+    BuildTriangles(r.w, r.h, b.edges.get(), b.vertices.get(), r.split, b.triangles.get(), m);
     // Always 3 or 4, from the control reader.
     const int32_t corners = r.k.corners;
     Rasterise(r.w, r.h, b.vertices.get(), b.triangles.get(), corners, b.labels.get(), m);
@@ -396,6 +465,20 @@
     return true;
 }
 
+// The cut of the cells from p[3][1]: 1 alternates, 2 follows the image edges,
+// any other value (NaN too) keeps the rising diagonal. The two triangles of a
+// quadrilateral are one polygon, so four corners do not use the control.
+ESplit ReadSplit(const MP_Params* params, int32_t corners)
+{
+    if (corners != 3)
+        return ESplit::Rising;
+    switch (MP_FloatToInt(params->p[3][1] + 0.01f)) {
+    case 1: return ESplit::Alternate;
+    case 2: return ESplit::Edges;
+    default: return ESplit::Rising;
+    }
+}
+
 }  // namespace
 
 SPolygonizeControls MP_ReadPolygonizeControls(const MP_Params* params)
@@ -427,7 +510,9 @@
     const MP_Params relief = *params;
     // The work image starts zeroed before the paint passes fill it.
     std::memset(b.work.get(), 0, pixels * 6);
-    const SPolygonRun r{w, h, pixels, src, dst, params, &b, MP_ReadPolygonizeControls(params)};
+    const SPolygonizeControls k = MP_ReadPolygonizeControls(params);
+    const SPolygonRun r{w,      h,  pixels, src, dst,
+                        params, &b, k,      ReadSplit(params, k.corners)};
     // Polygons are built from src before dst is overwritten. The copy below then gives the paint
     // and blend passes the source pixels in dst.
     if (!BuildPolygons(r))
